Rows of the house list repeat layout facts that have to agree. The lock must cover the icon and the Go and advert buttons must share one spot, yet each place and size is typed out twice. The row spacing is a separate number that silently depends on the row height. The steps that let touches through an image, and that wire a button to its row, are also copied. State each of these once, so that a layout change cannot leave two parts out of step. The list must look and behave exactly as it does today.

AddRow builds a row of the house list from widgets whose rectangles depend on each other, but nothing in the code ties them together. The icon and the lock are each created with the anchor (0, 0.5), the position (20, 0) and kIconSize, and a comment says the lock covers the icon because the two match. The Go button and the advert button are each created with the anchor (1, 0), the position (-40, 30) and the size (260, 100), and again a comment explains that they share a place. In both pairs the agreement holds only because the same numbers are typed twice.

The row spacing has a similar weakness. kRowPitch is 240, kRowSize is 1100 by 220, and the comment in AddRow explains that this leaves 20 between rows. The gap is the real design decision, but it appears only in that comment. Someone who changes the row height has to remember to change the pitch by the same amount.

Two short sequences are copied as well. The row background, the icon and the lock are each created with UiWidgets::Image and then have raycastTarget set to false. Both buttons are created with UiWidgets::Button, get a listener that calls a method of the row's item, and hand their game object to a field of that item. Apart from the advert button being switched off at the start, the only things that differ between the two buttons are the name, the colour, the caption, the method and the field.

I give each shared place a name next to the other layout constants: kIconPlace for the icon and the lock, and kActionPlace for the two buttons. Both can be constexpr, because UiWidgets::Place is an aggregate of Vector2 values and Vector2 has constexpr constructors. The pitch becomes kRowSize.y plus a new kRowGap of 20, so the gap is now a value in the code rather than a remark beside it.

For the copied sequences I add two small functions in the unnamed namespace. PassiveImage takes the same arguments as UiWidgets::Image, turns raycastTarget off and returns the image. ActionButton creates a button at kActionPlace, adds the listener and returns the button's game object, which is what bGo and bBuy hold. It needs only the item to find the parent, because the item is a component of the row's background object, so item.transform() is the same transform that AddRow calls row.

I considered a raycast argument on UiWidgets::Image, or a button helper in UiWidgets itself. That class serves scene builders in general, and widening it for one screen would touch a shared header for little gain. Private members of HousePanelPrefab would also need a header change. Functions in the unnamed namespace keep the whole matter inside this source file. I also decided against a loop over a table of buttons, since two calls with different methods and fields are easier to read directly.

The hidden state of the advert button stays outside ActionButton. The row starts with Go showing and the advert button off, and that is a decision about this row rather than about how a button is made. AddRow therefore calls SetActive(false) through item->bBuy right after assigning it. This is the same object that the present code deactivates through buy->gameObject(), and nothing runs between the assignment and the call, so the order of those two steps makes no difference.

Creation order does matter for the icon and the lock, because the lock covers the icon by being created after it. I keep the icon first, then the lock, then the "Locked" label as the lock's child. The Go button is still created before the advert button. The object names keep their prefixes and the suffix, so "HouseGo_House1" and "HouseBuy_House1" can still be found by name. The panel's header documents those names for the rest of the program.

With the present numbers the positions come out the same. For index 0 the y coordinate is -120 under both versions. For index 1 the present code computes -120 - 240, which is -360, and the new pitch is 220 + 20, which is again 240, so the second row also hangs at -360. These values are exact in float, so there is no rounding difference to consider.

The difference shows when somebody changes the row height, say to 230. Today the first row would end at -350 while the second still starts at -360, so the gap shrinks to 10 without any warning. With the derived pitch of 250 the second row moves to -370 and the gap stays 20. In the same way, moving the action buttons today takes two matching changes, and missing one leaves the advert button beside the spot that Go occupies. With kActionPlace it is a single change.

A test should pin the result rather than the helpers. For each row it should check that the icon and the lock have equal rectangles, that the Go and advert buttons have equal rectangles, and that the background, icon and lock have raycastTarget off. It should also check that Go starts active and the advert button inactive, and that a click on each reaches OnClickGo or OnClickVideo on its own row. Checking the second row at -360 covers the derived pitch. The comment about row positions no longer needs to spell out the height and the gap, so I reword it to refer to kRowPitch, and the remarks about covering and sharing places stay true as they are.

@@ -30,7 +30,29 @@
 constexpr engine::Vector2 kWindowSize{1200.0f, 640.0f};
 constexpr engine::Vector2 kRowSize{1100.0f, 220.0f};
 constexpr engine::Vector2 kIconSize{180.0f, 180.0f};
-constexpr float kRowPitch = 240.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kRowPitch = kRowSize.y + kRowGap;
+// The lock lies over the icon, so both take this place in a row.
+constexpr UiWidgets::Place kIconPlace{{0.0f, 0.5f}, {20.0f, 0.0f}, kIconSize};
+// The Go button and the advert button take turns in this place.
+constexpr UiWidgets::Place kActionPlace{{1.0f, 0.0f}, {-40.0f, 30.0f}, {260.0f, 100.0f}};
+
+// An image that touches pass through.
+engine::Image* PassiveImage(engine::World& world, const std::string& name, engine::Transform& parent,
+                            const UiWidgets::Place& place, engine::Color colour) {
+  engine::Image* image = UiWidgets::Image(world, name, parent, place, colour);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A button in the row's action place that calls onClick on the row's item. Gives back the button's
+// object, which is what the item keeps.
+engine::GameObject* ActionButton(engine::World& world, const std::string& name, ItemHouse& item,
+                                 engine::Color colour, const std::string& caption, void (ItemHouse::*onClick)()) {
+  engine::Button* button = UiWidgets::Button(world, name, *item.transform(), kActionPlace, colour, caption);
+  button->onClick.AddListener(&item, onClick);
+  return button->gameObject();
+}
 }  // namespace
 
 // Drawn over the rest of the HUD, so the list takes every finger while it is open.
@@ -60,25 +82,19 @@
 
 ItemHouse* HousePanelPrefab::AddRow(engine::World& world, engine::Transform& window, HouseType house, int index) {
   const std::string suffix = "_" + EnumName(house);
-  // The first row hangs at -120 and the second at -360 from the window's top edge; rows 220 high
-  // leave 20 between them.
+  // The first row hangs at -120 from the window's top edge and each one after it kRowPitch lower.
   const engine::Vector2 at{0.0f, -120.0f - kRowPitch * static_cast<float>(index)};
-  engine::Image* background =
-      UiWidgets::Image(world, "HouseRow" + suffix, window, {{0.5f, 1.0f}, at, kRowSize}, kRowColour);
   // Touches pass through the row, its icon and its lock, so among the row's images just the
   // buttons react.
-  background->raycastTarget = false;
+  engine::Image* background =
+      PassiveImage(world, "HouseRow" + suffix, window, {{0.5f, 1.0f}, at, kRowSize}, kRowColour);
   engine::Transform& row = *background->transform();
   auto* item = background->gameObject()->AddComponent<ItemHouse>();
   item->type = house;
-  item->icon = UiWidgets::Image(world, "HouseIcon" + suffix, row, {{0.0f, 0.5f}, {20.0f, 0.0f}, kIconSize},
-                                engine::Color::White());
-  item->icon->raycastTarget = false;
+  item->icon = PassiveImage(world, "HouseIcon" + suffix, row, kIconPlace, engine::Color::White());
   // Created after the icon at the same place and size, so it covers it; the label is its child, so
   // showing or hiding the lock's object takes the word with it.
-  engine::Image* lock =
-      UiWidgets::Image(world, "HouseLock" + suffix, row, {{0.0f, 0.5f}, {20.0f, 0.0f}, kIconSize}, kLockColour);
-  lock->raycastTarget = false;
+  engine::Image* lock = PassiveImage(world, "HouseLock" + suffix, row, kIconPlace, kLockColour);
   UiWidgets::Label(world, "LockLabel" + suffix, *lock->transform(), {{0.5f, 0.5f}, {}, kIconSize}, "Locked", 36);
   item->locked = lock->gameObject();
   item->Name = UiWidgets::Label(world, "HouseName" + suffix, row, {{0.0f, 1.0f}, {230.0f, -20.0f}, {400.0f, 70.0f}},
@@ -88,16 +104,10 @@
   item->txtAds =
       UiWidgets::Label(world, "HouseAds" + suffix, row, {{1.0f, 1.0f}, {-40.0f, -20.0f}, {260.0f, 60.0f}}, "", 40);
   item->txtAds->gameObject()->SetActive(false);
-  engine::Button* go = UiWidgets::Button(world, "HouseGo" + suffix, row,
-                                         {{1.0f, 0.0f}, {-40.0f, 30.0f}, {260.0f, 100.0f}}, kGoColour, "Go");
-  go->onClick.AddListener(item, &ItemHouse::OnClickGo);
-  item->bGo = go->gameObject();
+  item->bGo = ActionButton(world, "HouseGo" + suffix, *item, kGoColour, "Go", &ItemHouse::OnClickGo);
   // Shares its place and size with the Go button, so one of the two has to be hidden; the row
   // starts with Go showing and this one off.
-  engine::Button* buy = UiWidgets::Button(world, "HouseBuy" + suffix, row,
-                                          {{1.0f, 0.0f}, {-40.0f, 30.0f}, {260.0f, 100.0f}}, kBuyColour, "Watch ad");
-  buy->onClick.AddListener(item, &ItemHouse::OnClickVideo);
-  buy->gameObject()->SetActive(false);
-  item->bBuy = buy->gameObject();
+  item->bBuy = ActionButton(world, "HouseBuy" + suffix, *item, kBuyColour, "Watch ad", &ItemHouse::OnClickVideo);
+  item->bBuy->SetActive(false);
   return item;
 }
